A GDT file order can carry a file name that the file system refuses, for example one that is too long, or one that becomes too long once it gets a suffix because the name is already taken that day. Archiving then returns an error, and since the queue keeps a job it cannot archive, that job fails the same way on every retry. When the file's own name is refused, the request should still be archived, under the default request file name. Other write failures, such as a full disk, must still be reported as errors.

The function passes the file's own name to fsutil::write_to_free_name and turns any failure into an error text. That treats two different situations alike. A full disk is a passing state, and reporting it so that the caller tries again is right. A refused name is a property of the payload, and the payload does not change between attempts. As the queue keeps a job whose archiving returns an error, such a job stays there, and each retry meets the same refusal.

The name comes from the cloud. Decoding checks that it stays inside its folder, but as far as its contract says, it does not check the length or whether the local file system accepts the name. So a name can decode successfully and still be impossible to create. The content is intact in that case, and only the label is unusable.

Take a file name of 300 letters plus ".GDT", so 304 bytes, on a Linux file system that allows 255 bytes per name. Under the present lines, write_to_free_name probably fails with ENAMETOOLONG, and the function returns the display text of that error. Under the new lines the same error is recognised as a name refusal, the bytes are written as EXPORT.GDT in the same day's folder, and the result is true.

The second case is less obvious. A name of 250 bytes fits, so the first request of the day is archived under it. A second request with the same name needs a free variant, which adds an underscore, the milliseconds, another underscore and a counter. With 13 digits of milliseconds and a one-digit counter that is 16 more bytes, which makes 266, and the create is refused. Today the first job succeeds and the second one gets stuck. With the change the second one goes to EXPORT.GDT, or to a free variant of that name if it is taken too, because the second attempt also goes through write_to_free_name.

I could check the length before writing, but the limit depends on the file system, and the suffixed variant is chosen inside write_to_free_name, so a check up front would miss the 250-byte case. check_request_name is another candidate, but it applies the Windows name rules on every platform and would rename files that Linux stores without trouble today. Reacting to the actual refusal leaves every name that works now as it is. Shortening the name would keep part of it, but it needs care with UTF-8 boundaries and the extension, whereas the default name is already what a file without a usable name gets.

To recognise the refusal I use util::kind_of on the error's code and accept NameTooLong and InvalidName. The comments of the error helpers ask for codes to be classified this way instead of being compared with std::errc, because Windows codes do not compare equal to the conditions one would expect. Every other kind, such as NoSpace or AccessDenied, is returned at once without a second attempt, so those failures still produce their text.

Two edge cases remain in the helper. If the refused name already is the default name, a second attempt with it is pointless, so the first error is returned. If the second attempt fails as well, its own error is returned, because it describes what now prevents the copy. This also covers NameTooLong caused by the whole path instead of the last component: the shorter name may fit, and if it does not, the caller still gets an error. The caller continues to use the path in written, so make_private applies to the file that was really created, whichever name it has.

A test should archive an over-long name and expect true, with the exact bytes in EXPORT.GDT inside the day's folder. A second one should archive a 250-byte name twice with a fixed clock and expect the first copy untouched under its own name and the second under the default. A third should confirm that a failure unrelated to the name still gives an error text.

@@ -3,13 +3,15 @@
  * directory. The payload is parsed, narrowed to a GDT file order and decoded before the disk is
  * touched, so one that fails there leaves no folder behind. The result is true once the file is
  * written, false when the payload yields no such file, and an error text when creating the folder
- * or writing fails.
+ * or writing fails. A file whose own name the file system refuses is kept under the default name, so
+ * that such a name does not hold its job in the queue for good.
  */
 #include "proxy_core/connectors/gdt/archive.hpp"
 #include "proxy_core/fsutil/private_tree.hpp"
 #include "proxy_core/util/system_error.hpp"
 
 #include <chrono>
+#include <expected>
 #include <system_error>
 #include <variant>
 
@@ -17,11 +19,35 @@
 
 #include "proxy_core/connectors/gdt/gdt_file.hpp"
 #include "proxy_core/connectors/gdt/settings.hpp"
+#include "proxy_core/fsutil/error.hpp"
 #include "proxy_core/fsutil/exclusive_file.hpp"
 #include "proxy_core/records/job.hpp"
 #include "proxy_core/util/path_text.hpp"
 
 namespace proxy_core::connectors::gdt {
+
+namespace {
+
+// Whether the file system turned the file down for its name: too long, or not a name it takes.
+// Unlike a full disk, such a refusal comes back on every later try with the same name.
+bool is_name_refusal(const fsutil::FsutilError& error) {
+    const util::SystemErrorKind kind = util::kind_of(error.code());
+    return kind == util::SystemErrorKind::NameTooLong || kind == util::SystemErrorKind::InvalidName;
+}
+
+// Writes the bytes under `name`, or under the default name when the file system refuses `name`.
+// The refusal may concern only the free variant of a taken name, which is longer than the name
+// itself, so it is known only after the attempt. When the second attempt fails too, its error is
+// the answer.
+std::expected<std::filesystem::path, fsutil::FsutilError> write_copy(const std::filesystem::path& folder,
+                                                                     std::string_view name, std::string_view bytes,
+                                                                     const fsutil::FreeNameOptions& options) {
+    auto written = fsutil::write_to_free_name(folder, util::path_from_utf8(name), bytes, options);
+    if (written || name == kDefaultRequestFileName || !is_name_refusal(written.error())) return written;
+    return fsutil::write_to_free_name(folder, util::path_from_utf8(kDefaultRequestFileName), bytes, options);
+}
+
+}  // namespace
 
 std::string archive_date_folder(std::int64_t unix_seconds) {
     using namespace std::chrono;
@@ -56,9 +82,9 @@
     // Archived requests name patients: the archive is the user's alone.
     (void)fsutil::make_private(archive_dir);
     (void)fsutil::make_private(folder);
-    // The name may already be taken in that day's folder, so the path really written comes back in
-    // `written`, and later steps must use it rather than folder / name.
-    auto written = fsutil::write_to_free_name(folder, util::path_from_utf8(name), decoded->bytes, options);
+    // The name may already be taken in that day's folder, or refused by the file system, so the path
+    // really written comes back in `written`, and later steps must use it rather than folder / name.
+    auto written = write_copy(folder, name, decoded->bytes, options);
     if (!written) return std::unexpected(written.error().display());
     (void)fsutil::make_private(*written);
     return true;
